ReloadReadsEveryValueOnce does not establish what its name says. It checks the total number of reads, the first and last call, and the contents of two tiles. A reload that fetches one map row twice and skips another still passes, and so does one that never stores the value of tile 0,0 type 0. The test should fail unless every value of the 64 x 64 map is read exactly once and ends up in its own tile and field. A failure should name the tile and type concerned, so that a broken reload is easy to trace.

The test is named ReloadReadsEveryValueOnce, and its comment says that 32768 reads mean every value is read exactly once. That conclusion does not follow. The count is 64 times 64 times 8, so a correct pass does produce it, but many incorrect passes produce it as well. The three checks on the source pin the number of calls, the first call and the last call, and say nothing about the calls in between.

The checks on the model are just as narrow. The loop over the types looks at tile 5,7 and tile 63,0 and at no other tile. These two are well chosen for catching swapped coordinates, but they cover 16 of the 32768 fields. A mistake that touches only other rows goes unnoticed.

Take a Reload that asks for map row 20 twice, the second time in place of row 21. It makes 32768 calls, starts at 0,0 type 0 and ends at 63,63 type 7. Tiles 5,7 and 63,0 hold 50700 and 630000 plus the type, as expected, so today's test passes. Tile 10,21 however holds 102000 for type 0, which is the value of tile 10,20, where it should hold 102100. With a count per value, the test stops at tile 0,20 type 0, because that value is read twice instead of once.

There is a second, smaller hole at the origin. RecordingSource returns x * 10000 + y * 100 + type, which is 0 for tile 0,0 type 0. A new model already holds zeroed records, as the check on tile 5,7 before the reload suggests. Even a check of every tile would therefore accept a Reload that reads this one value and forgets to store it. If I fill the map with 0xffffffff first, a field that is left alone keeps 4294967295 and differs from the expected 0. The source cannot return that number for any tile of the map, since its largest value there is 636307.

For the read counts I let RecordingSource keep a std::map keyed by x, y and type, next to the first and last call it already stores as vectors of the same three numbers. A flat array indexed by position would be faster, but it would need a bounds check, or a stray coordinate would write outside it. The map accepts any coordinates, and 32768 small entries are cheap enough for a unit test. GetReadCount looks a value up without inserting it and returns 0 when it was never read, so a skipped value reports as 0 instead of 1.

Reads outside the map need no check of their own. The test still requires 32768 calls in total, and the new loop requires one read for each of the 32768 values inside the map. Together these leave no call over for a coordinate such as 64,0. For that reason the check on the total has to stay even though the loop looks stronger.

I considered recording the full sequence of calls and comparing it with the expected order. The header does describe an order, with x fastest within a row and types 0 to 7 per tile, and such a comparison would imply the counts. It would also tie this test to the path through the map, whereas its name is about how often each value is read. Counting proves that claim directly, and the existing checks on the first and last call keep the little they say about order.

The new loop uses ASSERT_EQ rather than EXPECT_EQ. A pass that is shifted by one tile would be wrong almost everywhere, and thousands of failure messages would hide the useful one. Stopping at the first wrong value is enough to start looking, and the message gives x, y and type. The loop sits directly in the test body, so a failed assert really does end the test, and it comes last, so the older checks have reported by then.

The literal expectations 50700 and 630000 stay as well. The new loop repeats the source's formula, and fixed numbers alongside it guard against both places being changed in the same wrong way. The comment about 32768 reads has to change, because it draws the conclusion that the total does not support. It now leaves that proof to the loop.

The model's behaviour is not touched, and the expectations agree with the header, which says that Reload reads all 4096 records with types 0 to 7 per tile. The values RecordingSource returns stay the same, so any other test that reloads from it should only pay for the extra counting. The one new dependency is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,7 +67,7 @@
 
    // RecordingSource encodes x, y and type into each value it returns (x * 10000 + y * 100 +
    // type), so a test can tell which read filled which field; it also keeps the first and the last
-   // call.
+   // call, and counts how often each value is read.
    class RecordingSource : public ITileInfoSource
    {
    public:
@@ -76,10 +77,20 @@
             m_first = { x, y, type };
          m_last = { x, y, type };
          ++m_calls;
+         ++m_reads[{ x, y, type }];
          return x * 10000 + y * 100 + type;
       }
 
+      // 0 for a value that was never read
+      unsigned int GetReadCount(unsigned int x, unsigned int y, unsigned int type) const
+      {
+         const auto found = m_reads.find({ x, y, type });
+         return found == m_reads.end() ? 0u : found->second;
+      }
+
       unsigned int m_calls = 0;
+      // reads per value, keyed by x, y and type
+      std::map<std::vector<unsigned int>, unsigned int> m_reads;
       std::vector<unsigned int> m_first;
       std::vector<unsigned int> m_last;
    };
@@ -89,10 +100,18 @@
       TileMapModel model;
       EXPECT_EQ(model.GetTile(5, 7), TileRecord{});
 
+      // Every field starts with a value the source never returns, so a field that Reload leaves
+      // alone shows up, even tile 0,0 type 0, whose new value is 0.
+      TileRecord stale{};
+      stale.fill(0xffffffffu);
+      for (int y = 0; y < c_tileMapSide; ++y)
+         for (int x = 0; x < c_tileMapSide; ++x)
+            model.SetTile(x, y, stale);
+
       RecordingSource source;
       model.Reload(source);
-      // 64 × 64 tiles with 8 types each make 32768 reads, so every value is read exactly once,
-      // starting at tile 0,0 type 0 and ending at tile 63,63 type 7.
+      // 64 × 64 tiles with 8 types each make 32768 reads, starting at tile 0,0 type 0 and ending at
+      // tile 63,63 type 7; the loop at the end shows that no value is read twice or left out.
       EXPECT_EQ(source.m_calls, 32768u);
       EXPECT_EQ(source.m_first, (std::vector<unsigned int>{ 0, 0, 0 }));
       EXPECT_EQ(source.m_last, (std::vector<unsigned int>{ 63, 63, 7 }));
@@ -102,6 +121,21 @@
          EXPECT_EQ(model.GetTile(5, 7)[type], 50700u + type);
          EXPECT_EQ(model.GetTile(63, 0)[type], 630000u + type);
       }
+
+      // The total alone would also fit a pass that reads one value twice and skips another, so each
+      // value is checked for its own count and its own place. The first wrong one ends the test,
+      // because a shifted pass would fail for thousands more.
+      const unsigned int side = c_tileMapSide;
+      for (unsigned int y = 0; y < side; ++y)
+         for (unsigned int x = 0; x < side; ++x)
+         {
+            const TileRecord& record = model.GetTile(static_cast<int>(x), static_cast<int>(y));
+            for (unsigned int type = 0; type < c_tileInfoTypeCount; ++type)
+            {
+               ASSERT_EQ(source.GetReadCount(x, y, type), 1u) << x << "," << y << " type " << type;
+               ASSERT_EQ(record[type], x * 10000 + y * 100 + type) << x << "," << y << " type " << type;
+            }
+         }
    }
 
    TEST(TileMapModelTest, TilesOutsideTheMapAreRejected)
